The cue shadow tests leave large parts of the cut unguarded. Every shadow that crosses a rail heads for the positive sides of the table, so a mistake on the negative sides would pass. It is also untested what happens when a shadow passes straight through a corner, or ends on the rail before the outer edge. Cut vertices should be held to the outline of the uncut shadow, and segment clipping should be checked in both directions and on the negative sides. Existing expectations must stay, and no program behaviour should change.

The table of shadows that cross a rail has three rows: across the end rail to (2600, 100), across a side rail at a slant to (900, 1800), and towards a corner at (2500, 1300). All three run towards positive x, positive z or both. The table is symmetric and a cue can point anywhere, so half of the cut's behaviour has no guard in that test. A wrong sign on the negative sides could go unnoticed there.

The row called "towards a corner" is also weaker than its name. Its centre line runs from (1300, 500) to (2500, 1300) and reaches x = 1784.5, the value of kBedX, at about 0.404 of its length, where z is about 823. That is some 66 short of the bed's z edge at 889, which is probably more than half the shadow's width at that point. Both long sides therefore most likely leave through the same edge, and the case where each side is cut at a different edge is not exercised.

A further gap is what the checks compare. The loop over bedFar and railNear shows that the two parts agree with each other, but agreement is not correctness: both could be displaced by the same amount. What I want to state is that a vertex with texture coordinate u sits at fraction u of its own long side of the uncut shadow, in x, in cue height and in z.

That statement applies to each part in the same way, so I put it into one helper, expectOnShadow, which takes the corners, the part and a label. It picks the left side (corners 0 and 3) or the right side (corners 1 and 2) from the vertex index and interpolates with the vertex's own u. Writing expected coordinates by hand for each row is the alternative, but that means many magic numbers that say less about the rule.

The helper needs the vertex-to-corner order that the whole-on-bed test keeps as its local array cornerOf. I move it to file scope as kCornerOf so that the order is written once, and that test goes on comparing each vertex with its corner. It also calls the helper, which ties u to 0 at the near end and 1 at the far end, because no other value would put the vertices at the corners.

The comment above bedFar says that rail vertices 1, 3 and 0 are compared, but the railNear array holds 1, 1 and 0, so vertex 3 is never compared with the bed part. I make the comment say what the loop does. The helper covers the missing vertex by requiring vertex 3 to equal vertex 0 and vertex 4 to equal vertex 2 in all six fields. A crack along the diagonal between the two triangles would then show in any part given to it.

For the crossing table I add four rows: the opposite end rail, the opposite side rail at a slant, a corner with negative x, and a shadow straight through a corner. Take the row from (-1000, -100) to (-2600, -100). The bed edge at x = -1784.5 lies 784.5 along a length of 1600, so u there is about 0.490, and the cue height, rising from 30 to 130, is about 79.0. Today no row asks for this; with the new row both parts have to carry those values at their common edge.

The shadow through a corner also gets a test of its own, because the table does not ask which edge each long side is cut at. It starts 500 short of the bed corner in both directions and ends 700 past it, so it runs at 45 degrees. That line also passes through the outer corner, since the rails extend 120 beyond the bed in x and in z. The right side should leave through the z edge while x is still below kBedX, and the left side through the x edge while z is still below kBedZ, and the same holds at kRailX and kRailZ. The header of cueShadowParts promises that each long side is cut where it leaves the bed and where it leaves the rails, so this expectation follows from the contract.

The other missing shape is a shadow that ends on the rail. From (1000, 100) to (1850, 100) it passes the bed edge at 1784.5 but stops before the outer edge at 1904.5. There is nothing to cut at the far end, so the rail part's vertices 2 and 5 should be the shadow's own far corners with u equal to 1. An implementation that always stretched the rail part to the outer edge would fail here.

For clipToRectangle I add rows that leave through -x and -z, one that passes through two opposite corners, and one that lies wholly beyond -z. With the 100 by 50 rectangle, the segment from (0, 10) to (0, -110) reaches z = -50 after 60 of its 120, so the parameters are 0 and 0.5. The diagonal from (-200, -100) to (200, 100) enters both ranges at 0.25 and leaves both at 0.75, which makes two sides decide each parameter at the same moment.

Direction is cheaper to cover by a rule than by more rows. Clipping the same segment with its ends exchanged must give the same answer, and the kept stretch becomes 1 - t1 to 1 - t0. The segment from (0, 0) to (-400, 0) keeps 0 to 0.25, and run backwards it keeps 0.75 to 1. I put the reversed call before the early continue, so the rows that miss the rectangle are also tried in both directions.

Tolerances need some care. The parts are floats with coordinates in the thousands, where neighbouring values are about 1e-4 apart, so I allow 1e-2 for x and z. The cue height is at most 130, and 1e-3 is ample there. The clip parameters are doubles and keep the 1e-12 already used for t0 and t1.

The test with the near end off the bed needs only its corners in a variable so that the helper can check the rail part as well. Its expectations stay, and I add no case for a near end that straddles the bed edge, because the header does not say how that is decided. The change stays within the tests and relies only on functions the scene header already declares.

@@ -26,6 +26,28 @@
 // Vertex k of a part: x, cue height, z, u, v, shadow height.
 const float* vertex(const std::array<float, 36>& part, int k) { return &part[size_t(k) * 6]; }
 
+// The shadow corner behind each of a part's six vertices: near-left, near-right, far-right, near-left,
+// far-right, far-left.
+constexpr int kCornerOf[6] = {0, 1, 2, 0, 2, 3};
+
+// Every vertex of a part lies on its long side of the uncut shadow, as far along it and as high as its
+// texture coordinate u says, and the two triangles share their diagonal.
+void expectOnShadow(const CueShadowCorners& c, const std::array<float, 36>& part, const char* what) {
+    for (int k = 0; k < 6; ++k) {
+        const bool right = kCornerOf[k] == 1 || kCornerOf[k] == 2;
+        const Vec3& a = c.corner[right ? 1 : 0];
+        const Vec3& b = c.corner[right ? 2 : 3];
+        const float* p = vertex(part, k);
+        EXPECT_NEAR(p[0], a.x + p[3] * (b.x - a.x), 1e-2) << what << " " << k;
+        EXPECT_NEAR(p[1], a.y + p[3] * (b.y - a.y), 1e-3) << what << " " << k;
+        EXPECT_NEAR(p[2], a.z + p[3] * (b.z - a.z), 1e-2) << what << " " << k;
+    }
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_FLOAT_EQ(vertex(part, 3)[f], vertex(part, 0)[f]) << what << " " << f;
+        EXPECT_FLOAT_EQ(vertex(part, 4)[f], vertex(part, 2)[f]) << what << " " << f;
+    }
+}
+
 TEST(CueShadowClipTest, ClipToRectangleKeepsTheInsideStretchOfASegment) {
     struct Row {
         const char* what;
@@ -41,13 +63,22 @@
         {"wholly outside", 150, 0, 300, 0, false, 0, 0},
         {"parallel to a side beyond it", -50, 60, 50, 60, false, 0, 0},
         {"misses the corner", 95, 65, 165, -5, false, 0, 0},
+        {"leaves through -x", 0, 0, -400, 0, true, 0, 0.25},
+        {"leaves through -z", 0, 10, 0, -110, true, 0, 0.5},
+        {"through two opposite corners", -200, -100, 200, 100, true, 0.25, 0.75},
+        {"wholly beyond -z", -50, -60, 50, -80, false, 0, 0},
     };
     for (const Row& r : rows) {
         double t0 = -1, t1 = -1;
         ASSERT_EQ(clipToRectangle(r.x0, r.z0, r.x1, r.z1, 100, 50, t0, t1), r.any) << r.what;
+        // Run backwards, the segment keeps the same stretch, counted from its other end.
+        double back0 = -1, back1 = -1;
+        ASSERT_EQ(clipToRectangle(r.x1, r.z1, r.x0, r.z0, 100, 50, back0, back1), r.any) << r.what << " backwards";
         if (!r.any) continue;
         EXPECT_NEAR(t0, r.t0, 1e-12) << r.what;
         EXPECT_NEAR(t1, r.t1, 1e-12) << r.what;
+        EXPECT_NEAR(back0, 1 - r.t1, 1e-12) << r.what << " backwards";
+        EXPECT_NEAR(back1, 1 - r.t0, 1e-12) << r.what << " backwards";
     }
 }
 
@@ -56,10 +87,10 @@
     const CueShadowParts parts = cueShadowParts(c);
     ASSERT_TRUE(parts.onBed);
     EXPECT_FALSE(parts.onRail);
-    // Near-left, near-right, far-right, near-left, far-right, far-left: the corners themselves.
-    const int cornerOf[6] = {0, 1, 2, 0, 2, 3};
+    expectOnShadow(c, parts.bed, "whole on the bed");
+    // The vertices are the corners themselves.
     for (int k = 0; k < 6; ++k) {
-        const Vec3& corner = c.corner[cornerOf[k]];
+        const Vec3& corner = c.corner[kCornerOf[k]];
         EXPECT_FLOAT_EQ(vertex(parts.bed, k)[0], corner.x);
         EXPECT_FLOAT_EQ(vertex(parts.bed, k)[1], corner.y);
         EXPECT_FLOAT_EQ(vertex(parts.bed, k)[2], corner.z);
@@ -76,11 +107,18 @@
         {"across the end rail", 1000, 100, 2600, 100},
         {"across a side rail at a slant", 200, 300, 900, 1800},
         {"towards a corner", 1300, 500, 2500, 1300},
+        {"across the opposite end rail", -1000, -100, -2600, -100},
+        {"across the opposite side rail at a slant", 200, -300, -900, -1800},
+        {"towards a corner at -x", -1300, 500, -2500, 1300},
+        {"straight through a corner", 1284.5f, 389, 2484.5f, 1589},
     };
     for (const Row& r : rows) {
-        const CueShadowParts parts = cueShadowParts(shadow(r.nx, r.nz, r.fx, r.fz));
+        const CueShadowCorners c = shadow(r.nx, r.nz, r.fx, r.fz);
+        const CueShadowParts parts = cueShadowParts(c);
         ASSERT_TRUE(parts.onBed && parts.onRail) << r.what;
-        // Bed vertices 2, 4 (far right) and 5 (far left) are the rail part's 1 (near right), 3 and 0
+        expectOnShadow(c, parts.bed, r.what);
+        expectOnShadow(c, parts.rail, r.what);
+        // Bed vertices 2 and 4 (far right) and 5 (far left) are the rail part's 1 (near right) and 0
         // (near left): same place, same texture coordinate, same cue height.
         const int bedFar[3] = {2, 4, 5}, railNear[3] = {1, 1, 0};
         for (int i = 0; i < 3; ++i) {
@@ -112,10 +150,40 @@
     }
 }
 
+TEST(CueShadowClipTest, ThroughACornerEachLongSideIsCutAtItsOwnEdge) {
+    const CueShadowParts parts = cueShadowParts(shadow(kBedX - 500, kBedZ - 500, kBedX + 700, kBedZ + 700));
+    ASSERT_TRUE(parts.onBed && parts.onRail);
+    // The right side (far vertex 2) leaves through the z edge, the left one (far vertex 5) through the x edge.
+    EXPECT_NEAR(vertex(parts.bed, 2)[2], kBedZ, 1e-2);
+    EXPECT_LT(vertex(parts.bed, 2)[0], kBedX);
+    EXPECT_NEAR(vertex(parts.bed, 5)[0], kBedX, 1e-2);
+    EXPECT_LT(vertex(parts.bed, 5)[2], kBedZ);
+    EXPECT_NEAR(vertex(parts.rail, 2)[2], kRailZ, 1e-2);
+    EXPECT_LT(vertex(parts.rail, 2)[0], kRailX);
+    EXPECT_NEAR(vertex(parts.rail, 5)[0], kRailX, 1e-2);
+    EXPECT_LT(vertex(parts.rail, 5)[2], kRailZ);
+}
+
+TEST(CueShadowClipTest, AShadowEndingOnTheRailKeepsItsFarCorners) {
+    const CueShadowCorners c = shadow(1000, 100, 1850, 100);
+    const CueShadowParts parts = cueShadowParts(c);
+    ASSERT_TRUE(parts.onBed && parts.onRail);
+    expectOnShadow(c, parts.rail, "ends on the rail");
+    for (int k : {2, 5}) {
+        const Vec3& corner = c.corner[kCornerOf[k]];
+        EXPECT_FLOAT_EQ(vertex(parts.rail, k)[0], corner.x);
+        EXPECT_FLOAT_EQ(vertex(parts.rail, k)[1], corner.y);
+        EXPECT_FLOAT_EQ(vertex(parts.rail, k)[2], corner.z);
+        EXPECT_FLOAT_EQ(vertex(parts.rail, k)[3], 1.0f);
+    }
+}
+
 TEST(CueShadowClipTest, ANearEndOffTheBedDrawsOnlyTheRailAndBeyondTheRailsNothing) {
-    const CueShadowParts overRail = cueShadowParts(shadow(0, 940, 0, 2400));
+    const CueShadowCorners c = shadow(0, 940, 0, 2400);
+    const CueShadowParts overRail = cueShadowParts(c);
     EXPECT_FALSE(overRail.onBed);
     ASSERT_TRUE(overRail.onRail);
+    expectOnShadow(c, overRail.rail, "starts on the rail");
     EXPECT_FLOAT_EQ(vertex(overRail.rail, 0)[3], 0.0f) << "starts at the near end";
     EXPECT_NEAR(vertex(overRail.rail, 2)[2], kRailZ, 1e-2);
     const CueShadowParts beyond = cueShadowParts(shadow(0, 1030, 0, 2400));
